A faction whose Name or ShowName in FactionInfo.ini is too long for its field in the faction record ends up with no name at all: Load stores an empty string, and GetName or GetShowName then answers the same as for an invalid faction number. A name that is a few bytes too long should still be recognisable to the player. For values of up to 255 bytes, keep as much of the beginning as the field holds, without leaving half of a UTF-8 character at the end. Names that already fit must load exactly as they do now.

Load passes rec.name and rec.showName straight to GetString, together with the size of each field and an empty default. The fields are 16 and 32 bytes. The contract of GetString in KIniFile.h is that a value too long for the buffer counts as a failure: it returns 0 and writes the default. It does not truncate. ITabFile::GetString behaves differently, because it cuts a long cell to size - 1 bytes, so it is easy to assume the same here.

The result is that one byte too many costs the whole name. Load ignores the return value, so nothing separates an overlong name from a missing key. Afterwards GetShowName returns the stored empty string, which is also what it returns for a faction number out of range. FactionShowName in KPlayerPlug.cpp forwards that string unchanged, so whoever asks for the display name of a perfectly valid faction gets nothing.

Enlarging the fields would only move the limit, and they belong to the Faction struct in the header, which GetFaction hands out to other code. I prefer to keep the record as it is and change how it is filled. The value is first read into a larger local buffer, and the part that fits is then copied into the field. Name and ShowName need the same treatment with different sizes, so a small template helper that deduces the array size serves both, in the same way as IndexOf deduces the size of its table.

Take Name=Crimson Lotus Hall, which is 18 bytes. Today GetString is given 16 bytes, the value does not fit, and rec.name becomes an empty string. With the larger buffer the value is read completely, 15 bytes are kept, and GetName returns "Crimson Lotus H". That is not pretty, but it is recognisable, and anyone who edits the ini file can see at once what happened. A short value such as "Blade Hall" is copied whole and does not change.

A plain cut at the last free byte is not good enough for text outside ASCII. Consider a ShowName of eleven three-byte UTF-8 characters, 33 bytes in total. It is lost completely today. Cutting it at 31 bytes would keep ten characters and the first byte of the eleventh, which a text renderer may show as garbage. So I look at the first byte that would be dropped, and while it is a continuation byte I move the cut back. Here byte 31 is a continuation byte and byte 30 starts a character, so 30 bytes remain, which is exactly ten characters.

That step back needs a bound. A UTF-8 character has at most three continuation bytes, so checking four positions always finds a boundary in valid text. If none of the four is a boundary, the text is not UTF-8, and the cut goes back to the full room instead of consuming more of the name. I expect the settings files to be UTF-8, but that still has to be checked. With a double-byte encoding the last character could be split, although the rest of the name would survive.

The local buffer has a limit too. With 256 bytes, a value of more than 255 bytes still falls under GetString's rule and gives an empty name, as it does today. GetString returns 0 for a missing key and for an overlong value alike, so retrying with ever larger buffers could not tell when to stop. A faction name of that length is almost certainly a mistake in the file, so a fixed limit, stated in the comment, is enough. Series and Camp are matched against fixed names and need no change.

A test should load an ini file with an 18-byte Name and expect its first 15 bytes, and a 33-byte ShowName of three-byte characters and expect 30 bytes. It should also cover values of exactly 15 and 31 bytes, which must come back whole, and a missing key, which must still give an empty string. Code that compares GetName with a full name from elsewhere would not match a cut one, but it cannot match the empty string either. The comments at the top of the file and above GetName should mention the cut.

@@ -2,7 +2,7 @@
  * Loads the faction records from two ini files into g_FactionSetting and answers lookups on them.
  * Load clears everything first, then fills one record per faction with its routes, and the default
  * skills last. The lookups check the faction number themselves and answer null, an empty string or
- * 0 for one out of range.
+ * 0 for one out of range. A name too long for its field in the record is stored cut, not dropped.
  */
 #include "player/KFactionSetting.h"
 
@@ -32,6 +32,32 @@
     return 0;
 }
 
+// Room for a name as the file has it, before it is cut to its field. A value that does not fit
+// even here is refused by GetString and reads as an empty name.
+constexpr size_t kNameReadSize = 256;
+
+// How many of the `length` bytes of `text` to keep when only `room` fit. The cut moves back to the
+// start of a UTF-8 character, so that no half character stays at the end. Such a character has at
+// most three continuation bytes; with more than that the text is not UTF-8 and is cut at `room`.
+size_t CutLength(const char* text, size_t length, size_t room) {
+    if (length <= room) return length;
+    size_t cut = room;
+    for (int step = 0; step < 4 && cut > 0; ++step, --cut)
+        if ((static_cast<unsigned char>(text[cut]) & 0xC0) != 0x80) return cut;
+    return room;
+}
+
+// GetString gives the default for a value longer than its buffer, so the name is read into a
+// larger one first and then cut to the field. A missing key gives an empty name.
+template <size_t N>
+void ReadName(IIniFile& ini, const char* section, const char* key, char (&out)[N]) {
+    char text[kNameReadSize] = {};
+    ini.GetString(section, key, "", text, sizeof text);
+    const size_t length = CutLength(text, std::strlen(text), N - 1);
+    std::memcpy(out, text, length);
+    out[length] = '\0';
+}
+
 }  // namespace
 
 void KFactionSetting::Clear() {
@@ -51,8 +77,8 @@
             char text[33] = {};
             ini->GetString(section, "Series", "S_NONE", text, sizeof text);
             rec.series = IndexOf(kSeries, text);
-            ini->GetString(section, "Name", "", rec.name, sizeof rec.name);
-            ini->GetString(section, "ShowName", "", rec.showName, sizeof rec.showName);
+            ReadName(*ini, section, "Name", rec.name);
+            ReadName(*ini, section, "ShowName", rec.showName);
             std::memset(text, 0, sizeof text);
             ini->GetString(section, "Camp", "C_BEGIN", text, sizeof text);
             rec.camp = IndexOf(kCamps, text);
@@ -97,6 +123,8 @@
     return faction >= 0 && faction < FACTIONS ? &m_Factions[faction] : nullptr;
 }
 
+// GetName and GetShowName answer the name as it is stored: one longer than its field in the record
+// comes back as its beginning, at most 15 bytes for the name and 31 for the shown name.
 const char* KFactionSetting::GetName(int faction) const {
     const Faction* f = GetFaction(faction);
     return f ? f->name : "";
